The key file tests check how key files are written, read whole and searched for, but never what `ReadKeyFileFacts` reports about one. That function tells a user which key ID a file begins with, how long it is and which ciphers it could serve, so a mistake there misdescribes the file. Please cover it: the ID and length of an ordinary key file and of one that holds only an ID, refusal of missing and too-short files, and each cipher being named for a key file of its maximum key length. The reported ID should also agree with the search.

The opening comment says that this file covers the whole-file helpers and the search for the key file of an encrypted file. The header under test also declares `ReadKeyFileFacts`, which fills a `KeyFileFacts` with the key ID, the size and the ids of the ciphers whose key files have that size. No test here calls it, so a wrong offset, a wrong length limit or a cipher missing from the list goes unnoticed by these tests.

The contract in the header is precise enough to test without guessing. The function returns false when the file cannot be opened or is shorter than a key ID, and the ID is what the file begins with. The image of a key file is the key ID, the key and the IV, which the header gives as 16 + K + B bytes. I stay within those statements. In particular, I do not check what `facts` holds after a failure, because the header promises nothing about it.

The first obstacle is the `KeyFile` helper, which always appends 48 filler bytes and so always builds 64 bytes. The tests need other lengths. I prefer an optional `filler` argument with the default 48 to a second builder, because existing calls then keep producing the same bytes. `KeyFile(id)` still gives 64 bytes, while `KeyFile(id, 0)` gives just the 16-byte ID. The comment above the helper states the fixed length today, so it has to describe the default instead.

The second obstacle is that `keyId` is a `GUID`, while the tests hold IDs as 16-byte strings. Comparing `Data1`, `Data2` and the rest one by one would bury the intent and bring byte order into every check. A small helper that views the structure as its raw bytes lets a failed `EXPECT_EQ` show both IDs in full. It relies on the structure having no padding, and its fields add up to 4 + 2 + 2 + 8 = 16 bytes. A `static_assert` on the size makes that assumption explicit.

For the ordinary case I use `Id({0x00, 0x41, 0xFE})`. That ID starts with a zero byte, so code that treated the ID as text would see an empty string, and it contains a byte above 0x7F, which would expose a careless conversion. The file is 64 bytes long, so the expected answers are the same 16 bytes and a size of 64. Both are exact comparisons.

The length limit deserves a check on each side. A file of exactly 16 bytes is not shorter than a key ID, so it must be accepted, with its ID intact and a size of 16. Its list of ciphers must be empty, because a key and an IV always add bytes after the ID. A file of 15 bytes must be refused, and so must an empty file and a path where no file exists. An off-by-one in the limit then fails on one side or the other.

For the ciphers I could write down the expected ids for a 64-byte file, but that would copy the catalogue into the test and depend on the order of the list. Instead I go through the ids below `kAlgorithmCount`, take `maxKeyLength` and `blockSize` from `FindAlgorithm`, and build a key file of that length. For a cipher with a maximum key of 32 bytes and a block of 16, the filler is 48 and the file is 64 bytes long. The maximum is the right choice for K, since the failure text for a wrong key file size in `CSymKey` speaks of the maximal key length.

Several ciphers may share a length, as the header says, so I must not expect a list with a single entry. Counting how often the cipher's own id occurs and expecting exactly 1 allows for other ids beside it, while still catching a missing or a repeated one. Each round uses a fresh `KeyFileFacts`, so nothing from an earlier cipher can satisfy a later check. `std::count` needs the `<algorithm>` include, which the file does not have yet.

I also want the facts and the search tied together where both kinds of file already exist. `AnswersForEachKindOfFile` writes `fits.qmk` with the wanted ID and `short.qmk` with only its first 8 bytes. The facts of the former must give the wanted ID, and the latter must be refused. At present the path that `Write` returns for `short.qmk` is dropped, so I keep it in a variable. The files in the folder stay the same, and the table of search cases needs no change.

I leave the wording of `DescribeKeyFile` alone, because the header describes its content but not its text, and an invented string would be a guess. The change stays within the tests, so no caller of the library notices anything. The opening comment should mention the new subject, so that a reader looking for these checks finds them here.

@@ -1,6 +1,8 @@
-// Whole-file helpers and the search for the key file of an encrypted file.
+// Whole-file helpers, what a key file tells about itself, and the search for the key file of an
+// encrypted file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,9 @@
   return bytes + keyId + std::string(30, '\x22');
 }
 
-// A key file as these tests build it: the 16-byte ID first, then 48 filler bytes, 64 bytes in all.
-std::string KeyFile(const std::string& keyId) { return keyId + std::string(48, '\x5A'); }
+// A key file as these tests build it: the 16-byte ID first, then filler bytes in place of the key
+// and IV. The default of 48 filler bytes gives 64 bytes in all.
+std::string KeyFile(const std::string& keyId, size_t filler = 48) { return keyId + std::string(filler, '\x5A'); }
 
 // Builds a 16-byte ID of 0x01 bytes whose leading bytes are replaced by the list. For example,
 // Id({0x10, 0x20}) gives 10 20 01 01 and so on.
@@ -36,6 +39,12 @@
   return id;
 }
 
+// The key ID in `facts` as raw bytes, to compare with the strings that Id builds.
+std::string IdBytes(const KeyFileFacts& facts) {
+  static_assert(sizeof(GUID) == 16, "a key ID is 16 bytes without padding");
+  return std::string(reinterpret_cast<const char*>(&facts.keyId), sizeof(GUID));
+}
+
 // Only permission bits are kept; the mask drops the file-type bits. The zero-initialised stat
 // struct reads as mode 0 when stat fails.
 unsigned Mode(const std::string& path) {
@@ -102,6 +111,45 @@
   EXPECT_EQ(buffer.size(), 1000u) << "a large enough buffer is kept";
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The ID is the file's first 16 bytes, a leading zero byte included. A file of exactly 16 bytes is
+// long enough to hold one, but it has no room for a key, so it fits no cipher.
+TEST(ReadKeyFileFacts, GivesKeyIdAndLength) {
+  qmtest::TempDir dir;
+  const std::string id = Id({0x00, 0x41, 0xFE});
+  KeyFileFacts whole;
+  ASSERT_TRUE(ReadKeyFileFacts(dir.Write("whole.qmk", KeyFile(id)), whole));
+  EXPECT_EQ(IdBytes(whole), id);
+  EXPECT_EQ(whole.size, 64);
+
+  KeyFileFacts bare;
+  ASSERT_TRUE(ReadKeyFileFacts(dir.Write("bare.qmk", KeyFile(id, 0)), bare));
+  EXPECT_EQ(IdBytes(bare), id);
+  EXPECT_EQ(bare.size, 16);
+  EXPECT_TRUE(bare.algorithms.empty());
+}
+
+TEST(ReadKeyFileFacts, RefusesMissingAndTooShortFiles) {
+  qmtest::TempDir dir;
+  KeyFileFacts facts;
+  EXPECT_FALSE(ReadKeyFileFacts(dir.File("missing.qmk"), facts));
+  EXPECT_FALSE(ReadKeyFileFacts(dir.Write("empty.qmk", ""), facts));
+  EXPECT_FALSE(ReadKeyFileFacts(dir.Write("cut.qmk", Id({0x41}).substr(0, 15)), facts));
+}
+
+// A key file holds the ID, the key and the IV. Ciphers may share a length, so other ids may stand
+// beside the one looked for.
+TEST(ReadKeyFileFacts, NamesEachCipherForItsKeyFileLength) {
+  qmtest::TempDir dir;
+  for (unsigned id = 0; id < kAlgorithmCount; ++id) {
+    const AlgorithmInfo* info = FindAlgorithm(id);
+    ASSERT_NE(info, nullptr) << id;
+    const std::string bytes = KeyFile(Id({0x42}), info->maxKeyLength + info->blockSize);
+    KeyFileFacts facts;
+    ASSERT_TRUE(ReadKeyFileFacts(dir.Write("cipher.qmk", bytes), facts)) << info->displayName;
+    EXPECT_EQ(std::count(facts.algorithms.begin(), facts.algorithms.end(), id), 1) << info->displayName;
+  }
 }
 
 class FindKeyFileTest : public ::testing::Test {
@@ -118,7 +166,13 @@
   const std::string fitting = m_keys.Write("fits.qmk", KeyFile(wanted));
   m_keys.Write("other.qmk", KeyFile(Id({0x10, 0x20, 0x31})));
   m_keys.Write("fits.txt", KeyFile(wanted));  // wrong extension: not a candidate
-  m_keys.Write("short.qmk", wanted.substr(0, 8));
+  const std::string tooShort = m_keys.Write("short.qmk", wanted.substr(0, 8));
+
+  // The facts of these files agree with the search: the fitting one has the wanted ID.
+  KeyFileFacts facts;
+  ASSERT_TRUE(ReadKeyFileFacts(fitting, facts));
+  EXPECT_EQ(IdBytes(facts), wanted);
+  EXPECT_FALSE(ReadKeyFileFacts(tooShort, facts));
 
   struct Case {
     const char* name;
